The info command shows a fixed set of tags, so fields such as ISRC, BPM or stored ReplayGain values go unseen even when a file holds them. Add a `--fields` option that also prints these other fields with their values. Without it, the output should stay as it is.

For the richer tags, `info` prints rows only for the members of `RichTags` that it knows by name, such as the lyrics and the cover. `RichTags` also carries `otherFields`, a map from field name to a list of values for everything outside those named members, including ISRC, BPM and the stored ReplayGain tags. Nothing prints that map after the cover row, so a user cannot tell that such fields are there. This matters most before a conversion, because `AudioInformation` documents that no output keeps some of these fields.

I make the rows opt-in because scripts probably read the present output, and a heavily tagged file can hold dozens of extra fields. `AudioInformation::otherFields()` looks like a shortcut, but it returns only names and leaves out what encoders rewrite. The map in `rich` has the values as well, and it is already at hand. Each value gets its own row in the form `NAME=value` under the fixed label `Field:`. Using the field's name as the label would fit badly, since a name like `MUSICBRAINZ_ALBUMID` is much longer than labels such as `Lyrics:`, and a custom name may be any text.

Take a file whose map holds `BPM` with the value `120` and `MOOD` with the values `calm` and `warm`. Today its description ends with the lyrics and cover rows, if it has them, and none of the three values appears. With `--fields`, three rows follow: `BPM=120`, `MOOD=calm` and `MOOD=warm`. They come in the map's key order, so the output is stable between runs. If the map is empty, the option adds no rows. An empty value still prints as `NAME=`, which shows that the field exists.

The rows come before the loudness measurement, so a file that cannot be measured still shows its fields, and stored ReplayGain values sit just above the measured ones when both options are given. The usage text has to list the new option too. A test should pin down the rows for a field with two values, their absence without the option, and the combination with `--loudness`. These names and values come from the file, so I still have to check that `line` makes control characters safe for the terminal, as it probably does for the other tags.

@@ -150,16 +150,20 @@
 int runInfoCommand(const QStringList& arguments, CliStream& out, CliStream& err)
 {
     const QString usage = QStringLiteral(
-        "Usage: tunevale-cli info [--loudness] FILE...\n"
+        "Usage: tunevale-cli info [--loudness] [--fields] FILE...\n"
         "Prints what the file list shows for each audio file (type, size, audio format,\n"
         "length, modified time), its seven tags and the richer ones it holds (album\n"
         "artist, composer, full date, genre name, disc, lyrics' first line, cover). Exits\n"
         "with 1 when a file cannot be described.\n"
         "  --loudness  also decode each file and print its integrated loudness (EBU R128),\n"
-        "              true peak and ReplayGain 2.0 track gain\n");
+        "              true peak and ReplayGain 2.0 track gain\n"
+        "  --fields    also print the other tag fields each file holds, such as ISRC or\n"
+        "              BPM, as NAME=value, one line for each value\n");
     QCommandLineParser parser;
     const QCommandLineOption loudnessOption(QStringLiteral("loudness"));
     parser.addOption(loudnessOption);
+    const QCommandLineOption fieldsOption(QStringLiteral("fields"));
+    parser.addOption(fieldsOption);
     if (auto status = parse(parser, "info", arguments, usage, out, err))
         return *status;
     const QStringList files = parser.positionalArguments();
@@ -221,6 +225,15 @@
         lineIfAny("Lyrics:", firstLineOf(rich.lyrics));
         if (!rich.cover.isEmpty())
             line("Cover:", describeCover(rich.cover));
+        // A field's name comes from the file and may be any text of any length, so it is printed
+        // with its value instead of as the label. A field with several values gets a row for each.
+        if (parser.isSet(fieldsOption)) {
+            const auto& fields = rich.otherFields;
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+                for (const QString& value : field.value())
+                    line("Field:", field.key() + u'=' + value);
+            }
+        }
         // Measuring decodes the whole file, so it runs only with --loudness; a failure sets exit
         // status 1 but keeps the description already printed.
         if (parser.isSet(loudnessOption) && !printLoudness(path, line, err))
